While a move is played, the window is told about a position that is only half updated. Discs are drawn while other captured discs still have the old colour on the board. The mover's score label is refreshed while the opponent's count and the disc total are stale, and a recount has the same fault. Host calls may re-enter the engine, so those states can be observed. Captured discs should be drawn only once they have all turned and the move counters are updated, and score labels refreshed only once both counts and the total agree. Drawing order, label order and move scores stay.

EvaluateMove does two jobs when play is true: it works out the score and flips of a move, and it tells the window what happens. At present the two are interleaved. As soon as one direction turns out to capture, the inner loop writes own into sBoard(fr, fc) and calls host_.DrawDisc for that cell, and only then does the scan go on to the next direction.

The consequence is that the window hears about the first disc when the board is still mid-move. Suppose the move is on row 3, column 4, it captures two discs to the right and, in a later direction, one disc below. DrawDisc for (3,5) arrives while (3,6) and (4,4) still hold the opponent's letter. Under the new order all three cells already hold own when DrawDisc for (3,5) is called, and the three calls still come as (3,5), (3,6), (4,4).

The score labels have the same weakness. UpdateCounts calls SetDiscCount for the mover and then for the other side, and each call stores one count, recomputes iTotalDiscs and shows one label. Take counts of 2 and 2 and a move that turns one disc. The first ShowScore gets 4 while the other count is still 2 and iTotalDiscs is 6. Only the second call brings the other count to 1 and the total to 5.

With the new lines both counts and the total are stored first, so iTotalDiscs is 5 and the counts are 4 and 1 at both ShowScore calls. The values handed to the labels are the same as today, 4 and then 1, and the mover's label is still refreshed first. What differs is only the state that a host can read from the game at that moment.

RecountDiscs shows it more strongly, because it exists for positions the counts did not follow. If the stored counts are 2 and 2 and the board holds 30 discs for the player and 20 for the computer, the first ShowScore today sees a total of 32, a number that belongs to no position at all. Storing the pair first gives 50 at both calls.

This matters because GameHost states that every call may re-enter the engine. A window that repaints from sBoard or reads the totals inside one of these calls therefore acts on a mixture of two positions. I do not know that the main window does so today, but the interface allows it, and the engine is the right place to guarantee a settled position.

The simplest approach is to let the direction scan only record what it finds. I keep the run length per direction in a small array, runs, next to flips. After the scan, one pass turns the cells on the board and a second pass draws them. Both passes go through ForEachTurnedDisc, so the cells drawn are by construction the cells turned, in the same direction-by-direction, near-to-far order as now.

Delaying the writes cannot change the evaluation. The eight directions leave the same cell and share no other cell, so a disc turned in one direction is never read while another is scanned. Within one direction, r and c have already walked past the run and EndOfRun has already been called before the present code writes anything. So kind, the line values and flips come out the same whether the board is written during the scan or after it.

I also considered drawing the captured discs ring by ring, the nearest disc of every direction first. It might look nicer, but it changes the sequence of DrawDisc calls, which a host or a test may well depend on, and it does not address the half-updated state. I keep the order as it is.

The score needs some care too. It is summed from iLineValue, which is a member that every EvaluateMove call that reaches the direction scan rewrites, and today the sum is taken after DrawDisc and ShowScore have run. If a host call evaluated another cell, the returned score would mix two cells. I therefore compute the score before anything is shown. For a call with play false the function then simply returns it, which is all that the computer's scan and NoLegalMove need.

For a played move the sequence becomes: turn the cells, clear iPassCount, raise iMoveNumber, draw the discs, then call UpdateCounts. A host that reads iMoveNumber inside DrawDisc or ShowScore now finds the number of the move being shown, where today it finds the previous one. I leave UpdateCounts after the drawing on purpose, because storing and showing the counts belong together there and the labels should still change after the discs. A refused move still returns kIllegalMove before any of this, so it leaves the board and the counters alone.

Replay mode needs no special treatment. UpdateCounts still returns at once when bReplayMode is set, so a replayed move turns and draws its discs without touching the counts or the labels. The replay code compares the result with kIllegalMove, and that result is unchanged.

SetDiscCount must keep its contract, since the board set-up, the window and several tests call it for one side at a time and expect that side's label to be refreshed. I only route its storing through the same helper, passing the other side's present count, so that the total is computed in one place. The helpers are local functions in the anonymous namespace working on the public members of Game, which means that the class declaration stays as it is. The two that call the host take it as a parameter because host_ is private.

A test should use a fake host that looks at the game during its calls. For a move that captures in two directions, it should check at the first DrawDisc that every captured cell already holds the mover's letter and that iMoveNumber has risen. At each ShowScore, after a move and after RecountDiscs, it should check that iTotalDiscs equals the sum of both counts and matches the final total. The order of DrawDisc and ShowScore calls is worth pinning as well, and so is the equality of the scores returned with play false and play true for the same position.

@@ -49,6 +49,49 @@
 static_assert(iStepRow[1] == -iStepRow[5] && iStepCol[2] == -iStepCol[6] &&
               iStepRow[3] == -iStepRow[7] && iStepCol[4] == -iStepCol[8]);
 
+// How many discs a move turns in each direction (index 0 unused).
+using RunLengths = std::array<int16_t, 9>;
+
+// Calls action(row, column) for every disc that the move on (row, col) turns: direction by
+// direction, and near to far within each direction.
+template <class Action>
+void ForEachTurnedDisc(int16_t row, int16_t col, const RunLengths& runs, Action action) {
+    for (std::size_t k = 1; k <= 8; ++k) {
+        for (int16_t i = 1; i <= runs[k]; ++i) {
+            action(static_cast<int16_t>(row + i * iStepRow[k]),
+                   static_cast<int16_t>(col + i * iStepCol[k]));
+        }
+    }
+}
+
+// Turns the discs on the board alone; DrawTurnedDiscs tells the window.
+void TurnDiscs(BoardGrid& board, char letter, int16_t row, int16_t col,
+               const RunLengths& runs) {
+    ForEachTurnedDisc(row, col, runs, [&](int16_t r, int16_t c) { board(r, c) = letter; });
+}
+
+// Near to far, so the window sees the discs turn in order.
+void DrawTurnedDiscs(GameHost& host, char letter, int16_t row, int16_t col,
+                     const RunLengths& runs) {
+    ForEachTurnedDisc(row, col, runs,
+                      [&](int16_t r, int16_t c) { host.DrawDisc(letter, r, c); });
+}
+
+// Stores both counts and their total without telling the window, so that no label is
+// refreshed while the three disagree.
+void StoreDiscCounts(Game& game, Side side, int16_t own, int16_t other) {
+    game.iDiscCount[side] = own;
+    game.iDiscCount[Not(side)] = other;
+    game.iTotalDiscs = static_cast<int16_t>(own + other);
+}
+
+// Refreshes both score labels from the stored counts, the label of `first` before the other.
+void ShowScores(GameHost& host, const Game& game, Side first) {
+    for (Side side : {first, Not(first)}) {
+        host.ShowScore(side, game.iDiscCount[side]);
+    }
+}
+
 }  // namespace
 
 int16_t Game::EdgeLevel(int16_t x) const {
@@ -92,6 +135,8 @@
     // Clamped so that a side changed without a new board cannot index past the tables.
     const auto rowLevel = static_cast<std::size_t>(std::clamp<int16_t>(EdgeLevel(row), 1, 4) - 1);
     const auto colLevel = static_cast<std::size_t>(std::clamp<int16_t>(EdgeLevel(col), 1, 4) - 1);
+    // The scan only notes what the move turns; board and window follow once it is complete.
+    RunLengths runs{};
     int16_t flips = 0;
     for (std::size_t k = 1; k <= 8; ++k) {
         const int16_t dr = iStepRow[k];
@@ -116,15 +161,7 @@
             if (sBoard(r, c) == own) {
                 flips = static_cast<int16_t>(flips + run);
                 kind = EndOfRun(r, c, dr, dc, own);
-                if (play) {
-                    // Near to far, so the window sees the discs turn in order.
-                    for (int16_t i = 1; i <= run; ++i) {
-                        const auto fr = static_cast<int16_t>(row + i * dr);
-                        const auto fc = static_cast<int16_t>(col + i * dc);
-                        sBoard(fr, fc) = own;
-                        host_.DrawDisc(own, fr, fc);
-                    }
-                }
+                runs[k] = run;
             }
         }
         const LevelTable& table = kind == EndKind::Open   ? lOpenEndValue
@@ -138,16 +175,24 @@
         // phantom disc, a move number or clear the pass count.
         return kIllegalMove;
     }
-    if (play) {
-        UpdateCounts(bPlayerTurn, flips);
-        iPassCount = 0;
-        ++iMoveNumber;
-    }
-
+
+    // Added up before the window hears of the move: a host call may re-enter the engine, and
+    // another evaluation would rewrite iLineValue.
     int32_t score = lCellValue[rowLevel][colLevel] + flips;
     for (std::size_t k = 1; k <= 4; ++k) {
         score += static_cast<int16_t>(iLineValue[k] * iLineValue[k + 4]);
     }
+    if (!play) return score;
+
+    // First the position, then its picture: when the first disc is drawn, every captured
+    // cell has turned and the counters belong to this move.
+    TurnDiscs(sBoard, own, row, col, runs);
+    iPassCount = 0;
+    ++iMoveNumber;
+
+    // The score labels change after the discs.
+    DrawTurnedDiscs(host_, own, row, col, runs);
+    UpdateCounts(bPlayerTurn, flips);
     return score;
 }
 
@@ -165,8 +210,10 @@
 
 void Game::UpdateCounts(Side side, int16_t flips) {
     if (bReplayMode) return;
-    SetDiscCount(side, static_cast<int16_t>(iDiscCount[side] + flips + 1));
-    SetDiscCount(Not(side), static_cast<int16_t>(iDiscCount[Not(side)] - flips));
+    // The mover gains the flipped discs and the one being placed.
+    StoreDiscCounts(*this, side, static_cast<int16_t>(iDiscCount[side] + flips + 1),
+                    static_cast<int16_t>(iDiscCount[Not(side)] - flips));
+    ShowScores(host_, *this, side);
 }
 
 void Game::RecountDiscs() {
@@ -178,12 +225,12 @@
             }
         }
     }
-    SetDiscCount(kPlayer, discs[kPlayer]);
-    SetDiscCount(kComputer, discs[kComputer]);
+    StoreDiscCounts(*this, kPlayer, discs[kPlayer], discs[kComputer]);
+    ShowScores(host_, *this, kPlayer);
 }
 
 void Game::SetDiscCount(Side side, int16_t value) {
-    iDiscCount[side] = value;
-    iTotalDiscs = static_cast<int16_t>(iDiscCount[kTrue] + iDiscCount[kFalse]);
+    // One side alone: the other count stays, and only this side's label is refreshed.
+    StoreDiscCounts(*this, side, value, iDiscCount[Not(side)]);
     host_.ShowScore(side, value);
 }
